The layout tests say little about the frame once a legend is not in its plainest form. For the four snap corners they check the lower left point and one horizontal distance. A title or row left behind, or an outline with its corners in the wrong order, would therefore pass. The expected values also assume a margin of 2, so a layout that ignored the margin setting would go unnoticed. Please have the tests cover the whole outline, confirm that the contents move with the frame for each snap corner, and check margins other than 2.

The snap corner test lays out the same two-row legend four times, once per corner, with the picked point at (50, 60). For each corner it compares frameLowerLeft with the expected shift, and it compares frame[2].x - frame[0].x with the width. These checks are sound, but they describe only part of the result. A layout also carries a title position, a block position and a text position per row, and the complete outline in frame. The snap corner has to affect all of them.

The most serious gap is the contents. Take corner 3, the upper right. The frame is 21 by 49, so its lower left belongs at (29, 11). The title is centred, so its x belongs at 29 + 10.5 = 39.5. If layoutLegend moved the frame but computed the title from the picked point, the title would land at 60.5, to the right of a frame that ends at 50. The present checks would still pass, because they never look at titlePosition or rows in this test.

The outline has a similar weakness. The header documents frame as four corners, counter-clockwise from the lower left. The present check uses only elements 0 and 2, which are diagonal neighbours in either direction of travel. An outline running clockwise has the same elements 0 and 2, so it passes. A wrong height passes as well, because only the x difference is compared.

The third gap is the margin. The comment at the top states that the expected values come from a margin of 2, and that is also the default of legendMargin. A layout that used a literal 2 instead of the setting would satisfy expectations that rest on that default. The margin is something the legend dialog carries, so it deserves a check that can tell the two apart.

For the outline I want one shared check, expectFrameOutline, instead of more expressions inside a single test. It derives the four corners from frameLowerLeft, width and height and compares each one in the documented order. It asserts the size first, so a short vector stops the helper before any element is indexed. The row stacking test, the snap corner test, the margin test and the test with a missing block can all call it in one line. I leave the existing width comparison in the snap corner test as it is, even though the helper covers the same distance.

For the contents I considered writing absolute positions for every corner. That would mean four sets of numbers for the title and both rows, and a reader would have to redo the arithmetic for each. The property I care about is simpler: the same legend must come out, only moved. So I lay the legend out once with the default snap corner at the origin, and then compare offsets from each layout's own lower left point. The helper expectSameInsideFrame does this for the title and for each row's block and text positions, and it also compares the row numbers.

With those offsets the example above becomes decisive. In the reference layout the title sits 10.5 to the right of the lower left point. For corner 3 a correct layout gives 39.5 - 29 = 10.5 again. The faulty layout gives 60.5 - 29 = 31.5, and the comparison fails. The second row's block is at (2, 4) in the reference, which is the margin across and the margin plus its spacing of 2 upward. For corner 3 it must therefore be at (31, 15).

A comparison between two layouts can hide an error that both share. For that reason I also pin the frame to 21 by 49 in the snap corner test, which so far appears only in the comment there. The absolute positions for the lower left corner are the job of the row stacking test, whose checks on text positions use literal coordinates. The relative check then only has to show that the other corners agree with that case.

The margin test uses margins of 1 and 3, one on each side of the default. Without any margin, the legend would be 15 wide, from a text of 10 and a symbol of 5. It would be 45 high, from rows of 37 and 8 for the title. Three margins go into the width and two into the height. A margin of 1 therefore gives 18 by 47, and a margin of 3 gives 24 by 51. A layout with a fixed margin of 2 would return 21 by 49 in both cases and fail.

The same test checks where the margin goes. The lower block starts at x equal to the margin, and its y is the margin plus its spacing of 2. The upper block is another 25 higher, for the lower block's height of 20 and its own spacing of 5. The texts begin after the left margin, the symbol column and a second margin, so with a margin of 3 their x is 11. The height of the rows must stay at 37 for both margins, since the margin surrounds the rows and is not part of them. I leave the title's y out of this test, because its distance above the rows is probably a matter of the title height and not of the margin.

Two smaller points follow. The opening comment would become misleading with other margins in use, so it has to say that 2 applies where a test sets no other value. In the snap corner test the block inputs are now needed twice, once for the reference and once in the loop, so I keep them in one vector. That way the two layouts cannot drift apart.

All of the new expectations describe the behaviour that the header and the existing checks already imply, so they should hold with layoutLegend as it stands. I keep the comparison tolerance at kTol, because the coordinates are small and the offsets involve only a few additions. I leave z out of both helpers: the legend is plan geometry, and the snap corner concerns only x and y. Each loop keeps a trace of the corner, the margin or the index, so a failure says which case broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry of a legend without a drawing: layoutLegend gets the definition, the block
  * extents and text width of each row, and the picked point, and returns positions and the frame.
- * Expected values are worked out by hand from a margin of 2 and the block sizes.
+ * Expected values are worked out by hand from the block sizes and the margin, which is 2 where a
+ * test sets no other.
  */
 #include "legend/core/legend_layout.h"
 
@@ -21,6 +22,36 @@
   d.appendRow(L"A", L"0", L"first", L"5");
   d.appendRow(L"B", L"0", L"second", L"2");
   return d;
+}
+
+// Checks the outline of the frame: four corners counter-clockwise from the lower left one, as wide
+// and as high as the layout says.
+void expectFrameOutline(const LegendLayout& l) {
+  const double left = l.frameLowerLeft.x, right = left + l.width;
+  const double bottom = l.frameLowerLeft.y, top = bottom + l.height;
+  const double corners[][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+  ASSERT_EQ(l.frame.size(), 4u);
+  for (size_t i = 0; i < l.frame.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(l.frame[i].x, corners[i][0], kTol);
+    EXPECT_NEAR(l.frame[i].y, corners[i][1], kTol);
+  }
+}
+
+// Compares title, symbols and texts of two layouts, each measured from its own frame's lower left.
+void expectSameInsideFrame(const LegendLayout& l, const LegendLayout& other) {
+  auto expectSameOffset = [&](const LegendPoint& p, const LegendPoint& q) {
+    EXPECT_NEAR(p.x - l.frameLowerLeft.x, q.x - other.frameLowerLeft.x, kTol);
+    EXPECT_NEAR(p.y - l.frameLowerLeft.y, q.y - other.frameLowerLeft.y, kTol);
+  };
+  expectSameOffset(l.titlePosition, other.titlePosition);
+  ASSERT_EQ(l.rows.size(), other.rows.size());
+  for (size_t i = 0; i < l.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.rows[i].row, other.rows[i].row);
+    expectSameOffset(l.rows[i].blockPosition, other.rows[i].blockPosition);
+    expectSameOffset(l.rows[i].textPosition, other.rows[i].textPosition);
+  }
 }
 
 TEST(LegendLayout, RowsStackFromTheLastUpwardWithTheirSpacings) {
@@ -50,6 +81,7 @@
   EXPECT_NEAR(l.rows[0].textPosition.x, 102 + 6 + 2, kTol);
   EXPECT_NEAR(l.rows[0].textPosition.y, 202 + 37 - 5, kTol);
   EXPECT_NEAR(l.rows[1].textPosition.y, 202 + 12, kTol);
+  expectFrameOutline(l);
 }
 
 TEST(LegendLayout, SnapCornerMovesTheFrame) {
@@ -57,16 +89,23 @@
     int corner;
     double dx, dy;  // lower left minus picked point, in frame widths and heights
   } cases[] = {{0, 0, 0}, {1, 0, -1}, {2, -1, 0}, {3, -1, -1}};
+  const std::vector<LegendRowInput> inputs = {block(0, 0, 5, 10), block(0, 0, 5, 20)};
+  // Every corner must give this same legend, only moved.
+  const LegendLayout base = layoutLegend(twoRows(), inputs, {0, 0, 0});
   // The corners 0 to 3 are lower left, upper left, lower right and upper right. For corner 3 the
   // frame of 21 by 49 has its lower left at (29, 11).
   for (const Case& c : cases) {
     SCOPED_TRACE(c.corner);
     LegendDefinition d = twoRows();
     d.snapCorner = c.corner;
-    LegendLayout l = layoutLegend(d, {block(0, 0, 5, 10), block(0, 0, 5, 20)}, {50, 60, 0});
+    LegendLayout l = layoutLegend(d, inputs, {50, 60, 0});
+    EXPECT_NEAR(l.width, 21, kTol);
+    EXPECT_NEAR(l.height, 49, kTol);
     EXPECT_NEAR(l.frameLowerLeft.x, 50 + c.dx * l.width, kTol);
     EXPECT_NEAR(l.frameLowerLeft.y, 60 + c.dy * l.height, kTol);
+    expectFrameOutline(l);
     EXPECT_NEAR(l.frame[2].x - l.frame[0].x, l.width, kTol);
+    expectSameInsideFrame(l, base);
   }
 }
 
@@ -86,6 +125,32 @@
   EXPECT_NEAR(l.rows[2].textPosition.y, rowsTop - 2 - 10, kTol);
 }
 
+TEST(LegendLayout, MarginWidensTheFrameAndShiftsItsContents) {
+  struct Case {
+    double margin;
+    double width, height;  // of the frame
+  } cases[] = {{1, 18, 47}, {3, 24, 51}};
+  // Without margins the frame would be 15 wide (text 10, symbol 5) and 45 high (rows 37, title 8).
+  // Three margins go into the width, two into the height.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.margin);
+    LegendDefinition d = twoRows();
+    d.legendMargin = c.margin;
+    LegendLayout l = layoutLegend(d, {block(0, 0, 5, 10), block(0, 0, 5, 20)}, {0, 0, 0});
+    EXPECT_NEAR(l.rowsHeight, 37, kTol) << "the margin is not part of the rows";
+    EXPECT_NEAR(l.width, c.width, kTol);
+    EXPECT_NEAR(l.height, c.height, kTol);
+    EXPECT_NEAR(l.titlePosition.x, c.width / 2, kTol);
+    ASSERT_EQ(l.rows.size(), 2u);
+    EXPECT_NEAR(l.rows[1].blockPosition.x, c.margin, kTol);
+    EXPECT_NEAR(l.rows[1].blockPosition.y, c.margin + 2, kTol);
+    EXPECT_NEAR(l.rows[0].blockPosition.y, c.margin + 2 + 20 + 5, kTol);
+    // One margin left of the symbols, another between them and the texts.
+    EXPECT_NEAR(l.rows[0].textPosition.x, c.margin + 5 + c.margin, kTol);
+    expectFrameOutline(l);
+  }
+}
+
 TEST(LegendLayout, MissingBlocksTakeNoSpaceAndSpacingTextsReadLeniently) {
   LegendDefinition d;
   d.appendRow(L"gone", L"0", L"x", L"99");
@@ -97,6 +162,7 @@
   EXPECT_EQ(l.rows[0].row, 1u);
   // Only the block's height of 4 remains: the missing row's 99 is dropped and "abc" reads as 0.
   EXPECT_NEAR(l.rowsHeight, 4, kTol);
+  expectFrameOutline(l);
 
   LegendLayout none = layoutLegend(d, {LegendRowInput{}, LegendRowInput{}}, {0, 0, 0});
   EXPECT_TRUE(none.rows.empty());
